The modeless dialog tests say too little about how a dialog ends. When a dialog is closed, destroys itself from its own notification or goes with its unloaded plug-in, nothing checks that the front end is told, and told once. Ending a modeless dialog through EndModal is not covered, nor is a second dialog that must survive the end of the first, including one that belongs to another plug-in. A refused Init should also be shown not to block a later creation. Please cover these cases without weakening the present checks, because a missed or doubled end leaves stale windows behind.

A modeless dialog has no run loop whose return marks its end, so its end has to be observed from outside. There are three places to observe it: the manager's dialog count, the destroy procedures that the probe records, and the "destroyed NAME" event that the test front end records. The present tests mostly use the first two. The front end's side is checked for Test:Progress only, and there only as the last recorded event.

That leaves a gap in the window-close test. It expects zero dialogs and the sequence "dialog", "item 1" in probe.destroyed. If the manager freed the dialog but forgot to tell the front end, both checks would still hold, while a real front end would keep a window for a dialog that no longer exists. Two reports for one dialog would also go unnoticed.

The Test:Progress check has a smaller version of the same weakness. front.events.back() equals "destroyed Test:Progress" whether that event was recorded once or twice. With "show", "destroyed", "destroyed" the present check passes, whereas a count of the event gives 2 and fails against an expected 1. I keep the back() check, because it also says that nothing follows the report, and I put the count beside it.

I put the counting into two small fixture helpers. TimesReportedGone counts the "destroyed" events for one dialog name, and DialogDestroyProcRuns counts the "dialog" entries in probe.destroyed. The unload test already spells out the second count by hand with std::count, so it can use the helper and keep its expected value of 2. Because std::count now carries more of the file's checks, I include <algorithm> directly instead of relying on another header for it.

The alternative would be to compare the whole of front.events in every test. I prefer counts for the ends, because a full comparison also fixes the order in which an unload destroys several dialogs, and nothing in the interface promises that order. Of the new checks, only the retry after a refused Init compares the full list, since a single show event is exactly what it is about.

The progress test also refuses a scripted Close with UserActionError. At present it checks the exception and moves on. The contract of UserActions says that a refused action changes nothing, so right after the throw I check that one dialog is still alive and that probe.destroyed is empty. An implementation that destroyed the dialog and then threw would otherwise fail much later, in a confusing place.

EndModal is the end that has no test in this group. Its declaration says that it ends a modal run with the item and, for a modeless dialog, destroys it. A plug-in that shares one handler between modal and modeless use depends on the second half of that sentence. I create Test:Floating, call EndModal(1), and expect the same results as for a window close: no dialogs, the sequence "dialog", "item 1", and one report to the front end.

The test in which a dialog is destroyed by its own notification is the delicate one, because the dialog manager is still working inside the dialog when Destroy is called. Today the handler calls Destroy once and touches nothing afterwards, and the only check on the procedures is that "dialog" comes first. The test's name promises that the dialog is freed after the notification, but nothing uses the item after the Destroy call to hold the manager to it.

I make the handler call Destroy twice and then read item.ID(). DestroyNow is documented to do nothing the second time, and a busy dialog is kept alive, so the ID must still be 1. After ProcessEvents returns, the procedures must have run as "dialog", "item 1". If the second call ran them again, probe.destroyed would have more entries; the present front() check accepts that, and the full comparison rejects it. I also assert there that the dialog was created, since the test goes on to dereference the pointer.

A refused Init currently ends with zero dialogs and no front-end events. That does not show whether the refusal leaves some state behind that spoils the next attempt. After the two failed creations I set probe.initAnswer back to 0 and create Test:Floating again. I expect a dialog, exactly one event, "show Test:Floating", and a count of 1. I then destroy it, so the test ends with no dialogs, as it does now.

The unload test already tries a module that owns no dialog, namely FakeModule(99), and sees both dialogs stay. That would not catch an unload that ignores ownership whenever it finds something to destroy. In a separate test I register the same blob for FakeModule(99) and open Test:Floating from both modules, so the two dialogs differ in their plug-in and not in their name or ID. Unloading kTestModule must leave one dialog, the other module's, with one destroy procedure run and one report. Unloading the second module then brings the count to zero and the procedure runs to two.

A single plug-in can also have two dialogs open, and their events must not mix. I queue a press for Test:Progress and let Test:Floating process its events first; no user-changed notification may arrive. When Test:Progress processes its own events, the recorded list must hold just that dialog. Destroying it must leave the floating dialog alive, visible and unreported. I compare dialog pointers there, not names, because identity is the point of the test.

I considered queueing several presses for one dialog, with the first one destroying it. What should happen to the remaining presses depends on how the test front end drains its queue, and that would still have to be checked, so I leave it out. The same caution applies to the explicit style argument of Create: I do not assert how it combines with the layout's own style.

The script front end's progress test checks its printed lines and states that destroying the dialog prints nothing. It would print nothing as well if Destroy did nothing at all. I therefore check that the manager has no dialogs left and that the probe saw "dialog" exactly once, by a direct std::count because that test does not use the fixture. The expected lines stay as they are. The comment at the top lists the ways in which a dialog can end, so it has to name EndModal too, along with the rule that each end is reported once.

@@ -2,11 +2,14 @@
  * Tests drive dialogs that do not block. Each one is created through the fixture's dialog suite
  * and shown on the front end. Person actions are queued by dialog name and take effect only when
  * the plug-in calls ProcessEvents. The checks follow a dialog from creation through its
- * notifications to destruction: by the plug-in, by a window close, from inside its own
- * notification, or by unloading its module. A last test builds a script front end with no window
+ * notifications to destruction: by the plug-in, by a window close, by EndModal, from inside its
+ * own notification, or by unloading its module. Whichever way a dialog ends, its destroy procedure
+ * runs once and the front end is told once. A last test builds a script front end with no window
  * and reads the lines it prints as a progress dialog's file text and bar change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogTestSupport.h"
 #include "support/TestBlob.h"
@@ -31,6 +34,14 @@
   // nothing queued, shows the press waits for a later pass.
   void PersonPresses(const char* dialogName, int itemID) {
     front.waiting[dialogName].push_back([itemID](dm::Dialog& d) { dm::UserActions(d).Press(itemID); });
+  }
+  // How often the front end was told that a dialog of this name is destroyed.
+  int TimesReportedGone(const std::string& dialogName) const {
+    return static_cast<int>(std::count(front.events.begin(), front.events.end(), "destroyed " + dialogName));
+  }
+  // How often a dialog's own destroy procedure ran, over all dialogs that use the probe.
+  int DialogDestroyProcRuns() const {
+    return static_cast<int>(std::count(probe.destroyed.begin(), probe.destroyed.end(), "dialog"));
   }
 };
 
@@ -46,6 +57,8 @@
   // The progress window has no close box, so a scripted close is refused with UserActionError
   // instead of ending the dialog.
   EXPECT_THROW(dm::UserActions(shown).Close(), dm::UserActionError);
+  EXPECT_EQ(manager.NumDialogs(), 1);
+  EXPECT_TRUE(probe.destroyed.empty());
 
   bool stopped = false;
   probe.onItemNotify = [&](host::ADMItem& item, host::ADMNotifier& n) {
@@ -70,6 +83,8 @@
   // item 1.
   EXPECT_EQ(probe.destroyed.front(), "dialog");
   EXPECT_EQ(front.events.back(), "destroyed Test:Progress");
+  EXPECT_EQ(TimesReportedGone("Test:Progress"), 1);
+  EXPECT_EQ(DialogDestroyProcRuns(), 1);
 }
 
 TEST_F(ModelessDialogTest, APersonClosingTheWindowDestroysIt) {
@@ -81,17 +96,37 @@
   dm::UserActions(static_cast<dm::Dialog&>(*dialog)).Close();
   EXPECT_EQ(manager.NumDialogs(), 0);
   EXPECT_EQ(probe.destroyed, (std::vector<std::string>{"dialog", "item 1"}));
+  EXPECT_EQ(TimesReportedGone("Test:Floating"), 1);
+}
+
+TEST_F(ModelessDialogTest, EndingAModelessDialogDestroysIt) {
+  host::ADMDialog* dialog = Create("Test:Floating", 203);
+  ASSERT_NE(dialog, nullptr);
+  // There is no modal run to end, so EndModal has the same outcome as a window close.
+  dialog->EndModal(1);
+  EXPECT_EQ(manager.NumDialogs(), 0);
+  EXPECT_EQ(probe.destroyed, (std::vector<std::string>{"dialog", "item 1"}));
+  EXPECT_EQ(TimesReportedGone("Test:Floating"), 1);
 }
 
 TEST_F(ModelessDialogTest, ADialogDestroyedByItsOwnNotificationIsFreedAfterIt) {
   host::ADMDialog* dialog = Create("Test:Floating", 203);
-  // Destroys the dialog from inside the notification the queued press raises; the count of dialogs
-  // still drops to 0 once ProcessEvents returns.
-  probe.onItemNotify = [](host::ADMItem& item, host::ADMNotifier&) { item.Dialog()->Destroy(); };
+  ASSERT_NE(dialog, nullptr);
+  // Destroys the dialog twice from inside the notification the queued press raises. The second call
+  // does nothing, the item still answers afterwards, and the count of dialogs drops to 0 once
+  // ProcessEvents returns.
+  int idAfterDestroy = 0;
+  probe.onItemNotify = [&](host::ADMItem& item, host::ADMNotifier&) {
+    item.Dialog()->Destroy();
+    item.Dialog()->Destroy();
+    idAfterDestroy = item.ID();
+  };
   PersonPresses("Test:Floating", 1);
   dialog->ProcessEvents();
-  EXPECT_EQ(manager.NumDialogs(), 0);
-  EXPECT_EQ(probe.destroyed.front(), "dialog");
+  EXPECT_EQ(idAfterDestroy, 1);
+  EXPECT_EQ(manager.NumDialogs(), 0);
+  EXPECT_EQ(probe.destroyed, (std::vector<std::string>{"dialog", "item 1"}));
+  EXPECT_EQ(TimesReportedGone("Test:Floating"), 1);
 }
 
 TEST_F(ModelessDialogTest, AFailedInitGivesNoDialog) {
@@ -102,6 +137,14 @@
   EXPECT_EQ(Create("Test:Missing", 500), nullptr);
   EXPECT_EQ(manager.NumDialogs(), 0);
   EXPECT_TRUE(front.events.empty());
+  // The refusals do not block a later try: once Init answers 0, the same layout gives a dialog.
+  probe.initAnswer = 0;
+  host::ADMDialog* dialog = Create("Test:Floating", 203);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(front.events, std::vector<std::string>{"show Test:Floating"});
+  EXPECT_EQ(manager.NumDialogs(), 1);
+  dialogs->Destroy(dialog);
+  EXPECT_EQ(manager.NumDialogs(), 0);
 }
 
 TEST_F(ModelessDialogTest, UnloadingAPluginDestroysItsDialogs) {
@@ -112,7 +155,52 @@
   EXPECT_EQ(manager.NumDialogs(), 2);
   manager.DestroyDialogsOf(kTestModule);
   EXPECT_EQ(manager.NumDialogs(), 0);
-  EXPECT_EQ(std::count(probe.destroyed.begin(), probe.destroyed.end(), "dialog"), 2);
+  EXPECT_EQ(DialogDestroyProcRuns(), 2);
+  EXPECT_EQ(TimesReportedGone("Test:Floating"), 1);
+  EXPECT_EQ(TimesReportedGone("Test:Progress"), 1);
+}
+
+TEST_F(ModelessDialogTest, UnloadingAPluginLeavesTheDialogsOfAnother) {
+  // Both modules hold the same layouts, so the two dialogs share their name and ID and differ in
+  // their plug-in.
+  const host::ExtensionID otherModule = FakeModule(99);
+  resources.AddModule(otherModule, TestModuleBlob());
+  ASSERT_NE(Create("Test:Floating", 203), nullptr);
+  host::ADMDialog* other = dialogs->Create(otherModule, "Test:Floating", 203, -1, PluginProbe::Init, &probe, 0);
+  ASSERT_NE(other, nullptr);
+  manager.DestroyDialogsOf(kTestModule);
+  ASSERT_EQ(manager.NumDialogs(), 1);
+  EXPECT_EQ(manager.GetDialog(0), other);
+  EXPECT_EQ(DialogDestroyProcRuns(), 1);
+  EXPECT_EQ(TimesReportedGone("Test:Floating"), 1);
+  manager.DestroyDialogsOf(otherModule);
+  EXPECT_EQ(manager.NumDialogs(), 0);
+  EXPECT_EQ(DialogDestroyProcRuns(), 2);
+}
+
+TEST_F(ModelessDialogTest, TwoDialogsTakeTheirOwnEventsAndEndSeparately) {
+  host::ADMDialog* floating = Create("Test:Floating", 203);
+  host::ADMDialog* progress = Create("Test:Progress", 202);
+  ASSERT_NE(floating, nullptr);
+  ASSERT_NE(progress, nullptr);
+  std::vector<host::ADMDialog*> pressed;
+  probe.onItemNotify = [&](host::ADMItem& item, host::ADMNotifier& n) {
+    if (n.IsNotifierType(adm::kUserChangedNotifier)) pressed.push_back(item.Dialog());
+  };
+  PersonPresses("Test:Progress", 1);
+  floating->ProcessEvents();  // the press waits for the other dialog
+  EXPECT_TRUE(pressed.empty());
+  progress->ProcessEvents();
+  EXPECT_EQ(pressed, std::vector<host::ADMDialog*>{progress});
+
+  dialogs->Destroy(progress);
+  ASSERT_EQ(manager.NumDialogs(), 1);
+  EXPECT_EQ(manager.GetDialog(0), floating);
+  EXPECT_TRUE(floating->IsVisible());
+  EXPECT_EQ(TimesReportedGone("Test:Progress"), 1);
+  EXPECT_EQ(TimesReportedGone("Test:Floating"), 0);
+  dialogs->Destroy(floating);
+  EXPECT_EQ(manager.NumDialogs(), 0);
 }
 
 }  // namespace
@@ -147,6 +235,8 @@
   bar->SetFloatValue(50);
   dialog->GetItem(2)->SetText("b.pdf (2 of 2)");
   dialogs->Destroy(dialog);
+  EXPECT_EQ(manager.NumDialogs(), 0);
+  EXPECT_EQ(std::count(probe.destroyed.begin(), probe.destroyed.end(), "dialog"), 1);
   // The 0% line comes before any file text, and destroying the dialog adds no line.
   EXPECT_EQ(front.Lines(),
             (std::vector<std::string>{"dialog: Test:Progress", "progress: 0%", "progress: a.pdf (1 of 2)",
